In CaseContext, attempt(), note_home_spellings(), observe(), agree_on_golden_file() and take_attempt_findings() each take the lock and check for themselves whether the case is repeated, and they write that check in three different ways. The rule for a case that runs once should be stated in one place for these five methods, so that they cannot drift apart. Results and locking must stay exactly as they are.

The five methods do the same three things: they lock mutex_, test whether attempts_ holds a value, and pass one call on to the Attempts object. The test has three shapes. attempt() uses a conditional expression with 0 as the fallback, note_home_spellings() and observe() use a positive if, and agree_on_golden_file() and take_attempt_findings() return early with an empty value. A reader has to compare the bodies to see that they follow one rule, and a new method of this sort could easily miss the lock or the check.

In all five, the fallback is the value-initialized result type: 0 for std::size_t, GoldenAgreement{} for the agreement, std::nullopt for the optional, and nothing for the two void methods. So one function template, with_attempts, can hold the whole rule. It locks, returns decltype(use(*attempts))() when there are no attempts, and otherwise returns what the callable gives. For a void callable that expression is void(), which is valid in a return statement, so the void methods need no separate overload.

A private member function would read a little better, because it would not need the mutex and the optional as parameters. It would have to be declared in the class, though, and this cleanup does not justify touching the header, so I keep the template local to this source file. I also considered only rewriting the checks in one common shape, but that leaves five copies of the lock and the test. may_keep_home() does not fit the template, because its answer for a case that runs once is true, while a value-initialized bool is false. It keeps its own check.

Two details need care. take_findings() returns a plain AttemptFindings, so the lambda in take_attempt_findings() declares std::optional<AttemptFindings> as its return type. Without that, a case that runs once would get an empty AttemptFindings wrapped in an engaged optional instead of std::nullopt. The lock also has to cover the call and the construction of its result, as it does now. The lock_guard lives in with_attempts until the return value is built, so that holds. Since std::mutex is not recursive, a callable must not call back into a method of the context that locks. The five lambdas only call the Attempts object they are given.

For a context made with attempts equal to 1, attempt() gives 0 and agree_on_golden_file() gives a GoldenAgreement whose turn is Write, both today and with the template. For a context made with attempts equal to 3 whose second attempt is under way, attempt() gives 2 in both versions. The callers, such as the code in runner/repeats.cpp that prints context->attempt(), need no change. A test should pin down the case that runs once: attempt() is 0, the agreement says Write, take_attempt_findings() is empty, and observe() and note_home_spellings() have no effect. Beside it, a repeated case should yield findings that hold a value.

@@ -16,6 +16,16 @@
 
 // A plain pointer, with the handle on the heap while set (runner/thread_handle.h).
 thread_local CaseHandle* thread_case = nullptr;
+
+// Gives what `use` returns for the attempts, with `mutex` held until the result is made. A case run
+// once has no attempts: `use` is not called then, and the result is the empty value of its type (0
+// for a number). `use` must not call a method of the context that locks.
+template <class Use>
+auto with_attempts(std::mutex& mutex, std::optional<Attempts>& attempts, Use use) {
+  std::lock_guard lock(mutex);
+  if (!attempts) return decltype(use(*attempts))();
+  return use(*attempts);
+}
 
 }  // namespace
 
@@ -61,24 +71,21 @@
 }
 
 std::size_t CaseContext::attempt() {
-  std::lock_guard lock(mutex_);
-  return attempts_ ? attempts_->current() : 0;
+  return with_attempts(mutex_, attempts_, [](Attempts& attempts) { return attempts.current(); });
 }
 
 void CaseContext::note_home_spellings(const std::vector<std::string>& spellings) {
-  std::lock_guard lock(mutex_);
-  if (attempts_) attempts_->add_home_spellings(spellings);
+  with_attempts(mutex_, attempts_, [&](Attempts& attempts) { attempts.add_home_spellings(spellings); });
 }
 
 void CaseContext::observe(std::string_view label, ObservedFrom from, ObservedAs as, std::string_view bytes) {
-  std::lock_guard lock(mutex_);
-  if (attempts_) attempts_->observe(label, from, as, bytes);
+  with_attempts(mutex_, attempts_, [&](Attempts& attempts) { attempts.observe(label, from, as, bytes); });
 }
 
 GoldenAgreement CaseContext::agree_on_golden_file(const std::string& file, std::string_view bytes) {
-  std::lock_guard lock(mutex_);
-  if (!attempts_) return GoldenAgreement{};
-  return attempts_->agree_on_golden_file(file, bytes);
+  return with_attempts(mutex_, attempts_, [&](Attempts& attempts) {
+    return attempts.agree_on_golden_file(file, bytes);
+  });
 }
 
 // Zero means no attempt has kept a home. Once attempt 2 has, attempt 2 may keep more but attempt 3
@@ -94,9 +101,10 @@
 }
 
 std::optional<AttemptFindings> CaseContext::take_attempt_findings() {
-  std::lock_guard lock(mutex_);
-  if (!attempts_) return std::nullopt;
-  return attempts_->take_findings();
+  // The optional is the lambda's own result type, so that a case run once gets an empty one.
+  return with_attempts(mutex_, attempts_, [](Attempts& attempts) -> std::optional<AttemptFindings> {
+    return attempts.take_findings();
+  });
 }
 
 CaseHandle current_case() { return thread_case != nullptr ? *thread_case : nullptr; }
